The option tests should confirm which kind of usage error a refused command line produces: unknown option, missing argument or unexpected argument. They should also confirm that is_usage_error recognises these refusals. At present a refusal of the wrong kind goes unnoticed, and the user could get a misleading message.

The table loop joins unknown_option, missing_argument and unexpected_argument into one string, refused, and compares it with c.refused. That proves the right option is named and that no second text is filled in beside it. It cannot tell which of the three members holds the text, because the concatenation is the same either way. The loop then moves on to the next row without asking is_usage_error about the refusal. Since CallOptions keeps three separate members as message arguments, the caller probably picks its wording by which one is set, so the kind matters as much as the name.

Take the arguments a.LOG and -f. If parse_options wrongly stored "-f" in unknown_option, refused would still be "-f" and the present comparison would pass. Comparing missing_argument itself with "-f" fails in that situation, because missing_argument would be empty. Likewise, --quiet=yes should leave "--quiet" in unexpected_argument, and only a direct look at that member shows it.

I could add a column for the kind to OptionsCase, but every accepted row would then carry a value that means nothing for it. A short separate test that reads the members directly is easier to follow. It covers an unknown short option alone and in a bundle, an unknown long option with a value, both spellings of the pattern file option without its argument, and a value given to a flag. I keep the joined comparison, because it still catches a second text being filled in.

The is_usage_error check belongs in the refused branch, just before the loop continues, so that it runs for every refused row and prints shown on failure. I do not assert the opposite for accepted rows: is_usage_error also returns true for standard_input_among_names, which names no option, so an empty c.refused does not by itself mean that the call is valid. The parser needs no change, as these expectations follow from what CallOptions already promises.

@@ -55,8 +55,10 @@
         std::string refused = options.unknown_option + options.missing_argument + options.unexpected_argument;
         EXPECT_EQ(refused, c.refused) << shown;
         // A refused row ends here, so its flags, pattern file and names are not compared.
-        if (*c.refused != '\0')
+        if (*c.refused != '\0') {
+            EXPECT_TRUE(is_usage_error(options)) << shown;
             continue;
+        }
         EXPECT_EQ(options.dry_run, c.dry_run) << shown;
         EXPECT_EQ(options.quiet, c.quiet) << shown;
         // Given but empty differs from not given: --patterns "" must leave pattern_file holding an
@@ -69,6 +71,19 @@
         }
         EXPECT_EQ(options.names, c.names) << shown;
     }
+}
+
+TEST(Options, usage_errors_are_told_apart)
+{
+    // The table compares the three texts joined, so the member that holds the option is checked
+    // here: each one leads to a different message.
+    EXPECT_EQ(parse_options({"teko", "-x", "a.LOG"}).unknown_option, "-x");
+    EXPECT_EQ(parse_options({"teko", "-qx"}).unknown_option, "-x");
+    EXPECT_EQ(parse_options({"teko", "a.LOG", "--no-such=1"}).unknown_option, "--no-such");
+    EXPECT_EQ(parse_options({"teko", "a.LOG", "-f"}).missing_argument, "-f");
+    EXPECT_EQ(parse_options({"teko", "a.LOG", "--patterns"}).missing_argument, "--patterns");
+    // --quiet is a known option, so it is the value that is refused.
+    EXPECT_EQ(parse_options({"teko", "--quiet=yes"}).unexpected_argument, "--quiet");
 }
 
 TEST(Options, help_and_version_stop_the_reading)
